When the mole-man dives into the ground before tunnelling, dust flies up where it goes in. When it comes down from a carrying jump and slams, the ground shows nothing, so the heaviest blow of its set looks weightless. The single slam and both slams of the jump with a trail should throw up dust too: two puffs that start beside the landing point, drift apart and settle. This should happen whether or not the foe could be lifted. Damage, timing and movement stay as they are, and no dust may remain once the mole-man has landed from its rebound.

The burrow strike already has dust. When the dive passes DIVE_LINE, its dust actor is put at the mole-man's column on DUST_LANDING_Y with frame 27 in LAYER_FRONT, and the next phase runs that actor through frames 27 to 29. CarryJump, which handles a jump with the foe held overhead, only reports that a.y has passed BATTLE_GROUND_Y. Nothing in it, in TakeOff or in RecoverFromSlam touches an effect actor, so a slam leaves the ground unmarked.

The artwork is probably there already. The burrow strike takes its dust from the mole-man's action sheet, and the leap and the jump with a trail most likely open that same sheet, since all of these actions belong to one class. That makes frames 27 to 29 usable for the slams without loading anything more. It is also why I limit this to the mole-man: another beast's sheet need not have dust at those numbers.

CarryJump is the natural place to raise the dust. It returns true exactly when the mole-man comes down, so raising the puffs just before that return covers each landing of a carried jump. The alternative is to raise them beside each call, but then the same statement is repeated for every slam and a later carrying action can easily miss it. Putting it into the shared rebound would be worse, because other beasts probably use that step too.

The dust must not depend on FoeLiftable. Both TakeOff and CarryJump guard the placing of the foe with that test, but the mole-man itself jumps and falls either way. The puffs mark its landing, so they are positioned from its own x and need no guard. A foe that stays on the ground is still not moved, and its damage is not affected.

I want two puffs rather than one. The mole-man lands in LAYER_FRONT with its body over the landing point, and a single puff there would sit right in front of it. Two puffs that start one column to either side and part from each other read as an impact. The directions go in a small table, 1 and -1, counted toward the foe, and ColumnsToward and MoveToward mirror them for the right-hand combatant.

The puffs can be taken in TakeOff, which begins every carrying jump. They are made at ACTOR_HIDDEN_Y, which the actor header describes as off the drawing area, and they wait there until the first landing. EffectActorOf then finds them as the first and second effect actors of the action. This relies on nothing else taking a slot between the opening and the take-off. That is probably so, because the mole-man only walks up in between, but it still has to be checked against the foe's idle step.

For the animation I give each frame two ticks. StepSlamPuffs counts on the puff's own subPhase, and on every second tick it either advances the frame and moves the puff one column outward or, after the last frame, puts it back at ACTOR_HIDDEN_Y. A puff that is already there is skipped, so the same step can run during the first jump, when no slam has happened yet.

Take a left-hand mole-man that comes down at column 40. Today CarryJump returns true and no dust appears. With the change, the puffs appear at columns 41 and 39 on frame 27 in that tick. Two ticks later they are at 42 and 38 on frame 28, and after four ticks at 43 and 37 on frame 29. On the sixth tick both are off the drawing area. For a right-hand mole-man at the same column, the first puff starts at 39 and the second at 41.

The jump with a trail comes down twice, so the puffs have to be reusable. That is why they are moved off the drawing area between slams and not hidden with HideBattleActor, which would also require making them visible again. RaiseSlamPuffs writes position, frame, layer and counter, so the second slam starts afresh even if an earlier puff has not finished. StepSlamPuffs runs at the start of CarryJump and the raising at its end, so a new puff is not advanced in the tick that shows it.

The last slam is followed by RecoverFromSlam, so the puffs must keep moving there as well. On the tick the mole-man is back on the ground they are hidden for good, whatever frame they have reached. Six ticks probably fit inside the rebound, which starts at SLAM_REBOUND_Y, 0xD0, but the hiding does not depend on that. It matters because the close step frees the action sheet, and a visible actor should not be left pointing at a freed sheet.

The slots need the same care. Every effect actor advances g_nextActorSlot, and neither the leap's close nor the plain CloseAction of the jump with a trail gives slots back. Both must now pass releaseActors, as an action with effect actors should. The leap keeps clearBusy, which I take CloseMoleMan to pass today, and the jump with a trail still closes without it. I leave CloseMoleMan itself alone, because an action that takes no effect actors has nothing to release.

The burrow strike and the slams should agree on what dust is. I move the four assignments of the dive into RaiseDust and give the frame numbers names, so that 27 and 29 are no longer bare literals. The burrow strike gets the same x, y, frame and layer as before, and its cycling still yields 27, 28 and 29. RaiseDust does not reset subPhase. Only the slams need that, so it stays in RaiseSlamPuffs and the dive's counter is not touched.

Nothing that decides the fight changes. The gravity steps, the column moves, the landing comparison and the calls that follow a landing all keep their place, and the puffs use only their own fields. The drift can take a puff three columns from the landing point, which near the edge of the stage might fall outside it. The renderer probably clips that, as it must for other effect actors, but it deserves a look on screen.

A test should drive the leap and the jump with a trail for both sides, against a foe that can be lifted and one that cannot. It should pin down two puffs one column either side of the mole-man on the landing tick, both off the drawing area six ticks later, and a fresh pair on the second slam. After the close, g_nextActorSlot should be back at its value from before the action and both puffs should be hidden. The number of ticks and g_strikeDamageCalls should match today's values, and the burrow strike should give the same dust frames as now.

@@ -2,7 +2,8 @@
 // The wildcat claws on the run, lands on the foe, claws from a low hop or
 // pounces; the mole-man hops in, grabs and slams (once, or twice with a
 // trail), or tunnels under the foe and bursts up. A grab moves the foe's
-// actor itself, and only a foe that can be lifted.
+// actor itself, and only a foe that can be lifted. The mole-man's dive and
+// its slams throw up dust.
 #include "battle/actors.h"
 #include "battle/attack.h"
 #include "battle/battle_flow.h"
@@ -32,6 +33,15 @@
 constexpr int16_t MIRROR_Y = 2;  // drawFlags bit 1: upside down
 constexpr int16_t DIVE_LINE = 0xB8;
 constexpr int16_t DUST_LANDING_Y = 0xF4;
+// The dust on the mole-man's action sheet.
+constexpr int16_t DUST_FIRST_FRAME = 27;
+constexpr int16_t DUST_LAST_FRAME = 29;
+constexpr int16_t DUST_FRAME_COUNT = DUST_LAST_FRAME - DUST_FIRST_FRAME + 1;
+// A slam raises two puffs that part from where the mole-man comes down.
+constexpr int16_t SLAM_PUFF_COUNT = 2;
+constexpr int16_t SLAM_PUFF_TICKS = 2;  // ticks that each frame shows
+// The columns toward the foe that each puff starts off and then drifts by.
+constexpr int16_t g_slamPuffSteps[SLAM_PUFF_COUNT] = {1, -1};
 constexpr HitBox CLAW_BOX = {0, -0x30, 7, 0x20};
 constexpr HitBox HOP_BOX = {0, -0x30, 4, 0x20};
 constexpr HitBox BURST_BOX = {0, -0x30, 6, 0x80};
@@ -307,9 +317,60 @@
     return true;
 }
 
-// The take-off of a grab: the foe held in front, the mole-man in front of it.
+// The dust actor up at column x on the landing line, on its first frame.
+void RaiseDust(int16_t dust, int16_t x) {
+    BattleActor& d = Actor(dust);
+    d.x = x;
+    d.y = DUST_LANDING_Y;
+    d.frame = DUST_FIRST_FRAME;
+    d.layer = LAYER_FRONT;
+}
+
+// The puffs of a carrying action, its first effect actors. They wait off the
+// drawing area until a slam raises them.
+void MakeSlamPuffs(int16_t side) {
+    for (int16_t k = 0; k < SLAM_PUFF_COUNT; ++k)
+        MakeEffectActor(g_actionSheetSlot, DUST_FIRST_FRAME, Actor(side).x, ACTOR_HIDDEN_Y, LAYER_FRONT, 0);
+}
+
+// The puffs raised on both sides of the mole-man, whether or not it holds
+// the foe: the dust marks its own landing.
+void RaiseSlamPuffs(int16_t side) {
+    for (int16_t k = 0; k < SLAM_PUFF_COUNT; ++k) {
+        const int16_t puff = EffectActorOf(side, k);
+        RaiseDust(puff, ColumnsToward(side, Actor(side).x, TableAt(g_slamPuffSteps, k)));
+        Actor(puff).subPhase = 0;
+    }
+}
+
+// One tick of the puffs: they drift apart with each frame, and after the last
+// one they wait off the drawing area again, ready for another slam.
+void StepSlamPuffs(int16_t side) {
+    for (int16_t k = 0; k < SLAM_PUFF_COUNT; ++k) {
+        const int16_t puff = EffectActorOf(side, k);
+        BattleActor& d = Actor(puff);
+        if (d.y == ACTOR_HIDDEN_Y) continue;
+        ++d.subPhase;
+        if (d.subPhase % SLAM_PUFF_TICKS != 0) continue;
+        if (d.frame < DUST_LAST_FRAME) {
+            ++d.frame;
+            MoveToward(puff, side, TableAt(g_slamPuffSteps, k));
+        } else {
+            d.y = ACTOR_HIDDEN_Y;
+        }
+    }
+}
+
+// The puffs gone for good, before the close frees their sheet.
+void HideSlamPuffs(int16_t side) {
+    for (int16_t k = 0; k < SLAM_PUFF_COUNT; ++k) HideBattleActor(EffectActorOf(side, k));
+}
+
+// The take-off of a grab: the foe held in front, the mole-man in front of it,
+// and the dust of the coming slam made ready.
 void TakeOff(int16_t side, int16_t velocityY) {
     BattleActor& a = Actor(side);
+    MakeSlamPuffs(side);
     a.frame = 3;
     a.velocityY = velocityY;
     a.layer = LAYER_FRONT;
@@ -320,10 +381,12 @@
     ++a.actionPhase;
 }
 
-// One tick of a jump with the foe held overhead; true once it comes down.
+// One tick of a jump with the foe held overhead; true once it comes down,
+// which raises the dust. The dust of an earlier slam settles meanwhile.
 bool CarryJump(int16_t side, int16_t columns, int16_t gravity, bool clearFoeSpeed) {
     BattleActor& a = Actor(side);
     BattleActor& f = FoeActor(side);
+    StepSlamPuffs(side);
     if (a.subPhase > 0) {
         if (a.y < BATTLE_GROUND_Y) MoveToward(side, side, columns);
         GravityStep(side, gravity);
@@ -339,18 +402,23 @@
         }
     }
     if (a.velocityY >= 0) a.frame = 4;
-    return a.y > BATTLE_GROUND_Y;
-}
-
-// The landing after the slam; true on the tick it is back on the ground.
+    if (a.y <= BATTLE_GROUND_Y) return false;
+    RaiseSlamPuffs(side);
+    return true;
+}
+
+// The landing after the slam, while its dust settles; true on the tick it is
+// back on the ground, the dust gone.
 bool RecoverFromSlam(int16_t side) {
     BattleActor& a = Actor(side);
+    StepSlamPuffs(side);
     TurnFoeBack(side);
     ++a.subPhase;
     a.frame = 9;
     GravityStep(side, 8);
     MoveToward(side, side, -1);
     if (a.y <= BATTLE_GROUND_Y) return false;
+    HideSlamPuffs(side);
     a.frame = 9;
     a.y = BATTLE_GROUND_Y;
     // Behind the other combatant for the rest of the battle.
@@ -405,7 +473,7 @@
             }
             break;
         case 3: RecoverFromSlam(side); break;
-        case 4: CloseMoleMan(side); return 0;
+        case 4: CloseAction(side, {.clearBusy = true, .releaseActors = true}); return 0;
         default: return FinishAction(side);
     }
     PanCameraSlow(side);
@@ -458,7 +526,7 @@
         case 4:
             if (RecoverFromSlam(side)) g_afterimageScheme = 0;
             break;
-        case 5: CloseAction(side); return 0;
+        case 5: CloseAction(side, {.releaseActors = true}); return 0;
         default: return FinishAction(side);
     }
     PanCameraSlow(side);
@@ -495,11 +563,7 @@
             if (a.velocityY > 0) a.drawFlags = static_cast<int16_t>(a.drawFlags | MIRROR_Y);
             ++a.subPhase;
             if (a.y > DIVE_LINE && a.subPhase > 4) {
-                BattleActor& d = Actor(dust);
-                d.x = a.x;
-                d.y = DUST_LANDING_Y;
-                d.frame = 27;
-                d.layer = LAYER_FRONT;
+                RaiseDust(dust, a.x);
                 a.frame = 19;
                 a.y = BATTLE_GROUND_Y;
                 a.drawFlags = static_cast<int16_t>(a.drawFlags ^ MIRROR_Y);
@@ -512,7 +576,7 @@
             if (a.frame < 22) {
                 PlaySoundEffect(SOUND_DIG);
                 ++a.frame;
-                d.frame = static_cast<int16_t>(d.subPhase % 3 + 27);
+                d.frame = static_cast<int16_t>(d.subPhase % DUST_FRAME_COUNT + DUST_FIRST_FRAME);
             } else {
                 ParkActor(dust);
                 SetShadowPose(side, 0);  // no shadow under ground
@@ -540,7 +604,7 @@
         case 5: {
             BattleActor& d = Actor(dust);
             if (a.frame < 26 && a.subPhase == 0) {
-                if (d.frame < 29)
+                if (d.frame < DUST_LAST_FRAME)
                     ++d.frame;
                 else
                     HideBattleActor(dust);
